A wave file whose sound is complete is refused as "cut short" when something after the sound is damaged. Examples are a metadata chunk that lost its end, or a tag that another program appended and that does not follow the chunk layout. The game then stays silent for that file although every sample is there. Such files should play, with the unusable tail ignored. A file whose format, fact or data chunk runs past the end should still be refused as "cut short", and so should one that breaks off before both its format and its samples have been found.

CheckChunks walks the file from offset 12 and compares each declared chunk length with the bytes that remain. The first chunk that claims too much ends the walk with "cut short", whatever kind of chunk it is and wherever it stands. The reason for the check is sound, because SDL sizes buffers by declared lengths. The check is wider than that reason, though: a broken comment chunk behind intact samples costs the player the whole sound.

Take a file with a 16-byte format chunk and 200 bytes of samples. The format chunk starts at 12, the data chunk at 36, and the data ends at 244. Suppose a LIST chunk follows that declares 100 bytes but has only 10, so the file is 262 bytes long. At offset 244 the present comparison is 100 > 262 - 244 - 8, which is 100 > 10, and DecodeWave returns nothing. With the new lines both needed chunks have been seen and LIST is not one that carries the sound, so usable becomes 244 and SDL is given exactly the complete part.

An appended tag fails in the same way, only less obviously. If 128 bytes starting with "TAG", "Beep" and a zero byte follow the same 244 bytes, the walk takes "TAGB" as a chunk name and reads the next four bytes as the length 7365989. Only 120 bytes remain after that supposed header, so the file is refused today. The new rule needs no knowledge of any tag format, because it asks only whether the sound is already complete and whether the bad chunk claims to be part of it.

I could drop the length check for chunks other than the format, fact and data chunks and hand SDL the whole buffer. That would leave SDL to meet a declared length that the file does not back, which is what this check exists to prevent. Stopping at the start of the bad chunk keeps the guarantee that SDL is never given a chunk with an overstated length. It also needs no copy of the bytes: RWFromConstMem takes a pointer and a size, so a smaller size is enough. I set usable to the full size at the start, so a file without a broken chunk is passed on whole.

I do not want to go further and play samples that are themselves incomplete. If the data chunk declares 200 bytes and the file ends after 150 of them, the walk is at 36 in a file of 194 bytes, and 200 > 150 still gives "cut short". A second data chunk, a format chunk or a fact chunk that overruns behind the first samples is refused too. A file like that is damaged in a part that describes or holds the sound, and guessing there could play something wrong.

Requiring both the format and the data chunk before forgiving anything also keeps the message useful. If an unknown chunk overruns before the samples, the samples may lie inside the missing part, so "cut short" remains the right reason. The two flags are set only after a chunk has passed the length check, so a chunk that overruns cannot count as found.

The length in the RIFF header can now be larger than the size SDL receives. CheckChunks has never compared that field with the file, and SDL probably tolerates the difference when it reaches the end of the memory after the data chunk. I still want a test that decodes such a file, so that this does not rest on an assumption.

The signatures of LoadWave and DecodeWave stay as they are, so sound.cpp and the fuzz target need nothing new. Tests should pin down that the file with the broken LIST chunk and the one with the appended tag each decode to the same bytes as the clean 244-byte file, with error empty. They should also check that an overrunning data chunk, an overrunning fact chunk after the samples, and an overrunning unknown chunk before the samples are each refused with "cut short".

@@ -11,18 +11,36 @@
 
 namespace {
 
+bool IsChunk(const std::string& bytes, std::size_t at, const char* id) {
+    return bytes.compare(at, 4, id) == 0;
+}
+
 // SDL sizes its buffers by the lengths the file declares, so a chunk claiming more than the file
-// holds would have it ask for gigabytes for a file of a few bytes.
-std::string CheckChunks(const std::string& bytes) {
+// holds would have it ask for gigabytes for a file of a few bytes. Such a chunk is refused, unless
+// it follows the whole sound and is no part of it (metadata that lost its end, a tag another
+// program appended): then usable, the count of bytes to hand to SDL, ends before it.
+std::string CheckChunks(const std::string& bytes, std::size_t& usable) {
+    usable = bytes.size();
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return "not a wave file";
+    bool formatFound = false;
+    bool samplesFound = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::size_t length = 0;
         for (int i = 3; i >= 0; --i)
             length = length << 8 |
                      static_cast<unsigned char>(bytes[at + 4 + static_cast<std::size_t>(i)]);
-        if (length > bytes.size() - at - 8) return "cut short";
+        const bool format = IsChunk(bytes, at, "fmt ");
+        const bool samples = IsChunk(bytes, at, "data");
+        if (length > bytes.size() - at - 8) {
+            const bool ofSound = format || samples || IsChunk(bytes, at, "fact");
+            if (ofSound || !formatFound || !samplesFound) return "cut short";
+            usable = at;
+            return {};
+        }
+        formatFound = formatFound || format;
+        samplesFound = samplesFound || samples;
         at += 8 + length + length % 2;
     }
     return {};
@@ -66,7 +84,8 @@
         error = "larger than " + std::to_string(kLimit >> 20) + " MB";
         return {};
     }
-    error = CheckChunks(bytes);
+    std::size_t usable = 0;
+    error = CheckChunks(bytes, usable);
     if (!error.empty()) return {};
     const Sdl* sdl = LoadSdl();
     if (!sdl) {
@@ -76,7 +95,8 @@
     SDL_AudioSpec wave;
     Uint8* read = nullptr;
     Uint32 length = 0;
-    SDL_RWops* source = sdl->RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Only the part with whole chunks: SDL never meets a length the file does not back.
+    SDL_RWops* source = sdl->RWFromConstMem(bytes.data(), static_cast<int>(usable));
     if (!source || !sdl->LoadWAV_RW(source, 1, &wave, &read, &length)) return Fail(*sdl, error);
     const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples(read, sdl->FreeWAV);
     if (length == 0) {
